The check that a pointer never comes to lead to an object of another class passes whenever no holder comes back. It therefore also passes when the object could not be written, or when its stream is unreadable for an unrelated reason. A refusal should count only when the same bytes read back fine where any class is allowed, and a failure of that precondition should say so on stderr. Please also cover a host class that is not a Node, a single node without a successor, and a null pointer. A missing plug-in node should fail its check instead of being dereferenced.

The weak spot is the contract between `holderOf` and `refusesOtherClasses`. `holderOf` writes an `AnyHolder`, reads it back as a `Holder`, and returns null both when `writeObject` fails and when `readObject` fails. `refusesOtherClasses` then treats null as success, because its last condition is `!holder`. A negative check built on a helper with a single failure value cannot say which failure it saw, so it can stay green while testing nothing.

Take the "Foreign" object from the plug-in and suppose the writer rejects it. Under the present lines `writeObject` returns 0, `holderOf` returns nullptr without a word, `object` is non-null, the class name matches, `!holder` is true, and the check holds. The reader's class check has not run at all. The same result follows if the stream is written but the reader cannot make a "Foreign" for some reason that has nothing to do with `Node`.

What makes a refusal meaningful is a control on the same bytes. The file already has the right pair for that: `Holder` and `AnyHolder` are both called "Holder" in a stream and differ only in whether their pointer is a `Node*` or an `fxXDRObj*`. `fxXdrPointer` asks the reader for a class check only when the pointer's class is something other than `fxXDRObj`. So if one stream reads back as an `AnyHolder` with an object of the expected class and then fails as a `Holder`, the pointer's declared class is the difference that remains.

To do that I need writing and reading as two separate steps. `written` produces the stream and prints the writer's `lastError()` when it fails, in the manner of `copied` in the shared header. `readAs<T>` reads a stream as either holder. `holderOf` stays as a short composition of the two, so the plug-in check that wants a `Holder` keeps its call unchanged. `isRefusedAsNode` performs the control read first and the strict read second.

Reading one stream twice has two traps. The first is position: an `fxMemoryStream` remembers how far it has been read, so `readAs` rewinds before it makes a reader. The second is the registry: two records share the name "Holder", and a later registration replaces an earlier one. The present code registers `Holder_type` just before reading for that reason. `readAs` does the same with the record of whichever class it is asked for, obtained through `fxTypeOf<T>()`, so neither read depends on which one went before.

I consider matching the text of the reader's `lastError()` instead, since it says why a read failed. The exact wording for a wrong class is not something the header promises, though, and a test tied to a sentence breaks when somebody improves the sentence. The control read relies on behaviour that is documented, and it also shows that the object can make the round trip. For a reader of the test it is the stronger statement.

With "Foreign" the new path goes like this when all is well: the stream is written, the `AnyHolder` read gives an object whose `className()` is "Foreign", the `Holder` read gives null, and the check holds. If writing fails instead, `written` prints the reason and returns null, `isRefusedAsNode` returns false, and the check fails. If the control read fails, a line naming the class goes to stderr and the check fails too. The complaint in `main` changes with this, because "a pointer was made to lead to an object of another class" is not the only way to fail.

The plug-in class covers one branch of the class test in `fxXdrAccess::isA`: an object whose virtual table leads to no type information. The other branch, where type information exists and `dynamic_cast` gives null, has no case here. A small host class, `Stranger`, with one int and no relation to `Node`, supplies it. It goes through the same `isRefusedAsNode`, so it gets the same control. Its object can live on the stack, because a plain pointer in `AnyHolder` does not count it.

A class check can also err by refusing too much. The cyclic graph in `readsItsOwnClasses` has no null pointer anywhere, since each node's `next` leads to the other. I therefore want a lone `Node` with `value` 3 and no `next`, and a holder whose pointer is null. The first should come back as a different object with value 3 and a null `next`; the second should come back as a holder whose `node` is null. The documentation of `fxXdrPointer` allows a member to be null, so both expectations rest on stated behaviour.

`readsClassesOfPlugins` needs one small correction of the same kind. It wraps `holder->node` in an `fxRef` and calls `node->className()` straight away. If the holder came back with a null pointer, the test would crash and the remaining checks would not run. Testing `node` first turns that into an ordinary failure with its complaint, and the existing conditions on name, value and address stay as they are.

Ownership deserves care in the new code. What a reader returns belongs to the caller, and neither holder deletes its target, so the holder and its target each go into an `fxRef` of their own, including the copy made by the control read. For a refused read there is nothing to free, because the reader ends what it made. The plug-ins' sources are probably simple enough for the control read to succeed, since their objects are meant to be transcribed; the build of the "Foreign" plug-in is the one thing I would still check.

@@ -27,6 +27,14 @@
 FX_DEFINE_XDR(AnyHolder, "Holder", 1)
 unsigned char AnyHolder::xdr(fxTranscriber& t) { return fxXdrPointer(t, object); }
 
+// The host's own, with type information, but no Node.
+class Stranger : public fxXDRObj {
+    FX_XDR_MEMBERS(Stranger)
+    int value = 0;
+};
+FX_DEFINE_XDR(Stranger, "Stranger", 1)
+unsigned char Stranger::xdr(fxTranscriber& t) { return t.xdr(&value, 1); }
+
 // What the function `maker` of a plug-in makes. Plug-ins stay loaded, as their records do.
 fxXDRObj* madeBy(const char* plugin, const char* maker) {
     void* const library = ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
@@ -40,17 +48,50 @@
     return make();
 }
 
-// Reads, as a Holder, what was written as an AnyHolder. The caller's.
-Holder* holderOf(fxXDRObj* object) {
+// A stream with an AnyHolder that leads to `object`; null, and a line of why, when that fails.
+fxRef<fxMemoryStream> written(fxXDRObj* object) {
     fxRef<fxMemoryStream> stream(new fxMemoryStream);
     AnyHolder any;
     any.object = object;
     fxGraphWriter writer(stream.get());
-    if (!writer.writeObject(&any, &any))
+    if (!writer.writeObject(&any, &any)) {
+        std::fprintf(stderr, "ownClasses: cannot be written: %s\n", writer.lastError());
         return nullptr;
-    fxTypeObj::registerType(&Holder_type);
-    fxGraphReader reader(stream.get(), 0x1122, 0x33445566, "ieee");
-    return static_cast<Holder*>(reader.readObject(Holder_type));
+    }
+    return stream;
+}
+
+// Reads `stream` from its first byte as a T, one of the two holders. The caller's; null on failure.
+template <class T>
+T* readAs(fxMemoryStream& stream) {
+    stream.rewind();
+    fxTypeObj& type = fxTypeOf<T>();
+    fxTypeObj::registerType(&type);  // the holders share their name
+    fxGraphReader reader(&stream, 0x1122, 0x33445566, "ieee");
+    return static_cast<T*>(reader.readObject(type));
+}
+
+// Reads, as a Holder, what was written as an AnyHolder. The caller's.
+Holder* holderOf(fxXDRObj* object) {
+    const fxRef<fxMemoryStream> stream(written(object));
+    return stream ? readAs<Holder>(*stream) : nullptr;
+}
+
+// Whether `object` comes back where a pointer may lead to anything, and the same bytes are refused
+// where it has to lead to a Node.
+bool isRefusedAsNode(fxXDRObj* object) {
+    const fxRef<fxMemoryStream> stream(written(object));
+    if (!stream)
+        return false;
+    const fxRef<AnyHolder> any(readAs<AnyHolder>(*stream));
+    const fxRef<fxXDRObj> copy(any ? any->object : nullptr);
+    if (!copy || std::strcmp(copy->className(), object->className()) != 0) {
+        std::fprintf(stderr, "ownClasses: %s does not come back where any class will do\n",
+                     object->className());
+        return false;
+    }
+    const fxRef<Holder> holder(readAs<Holder>(*stream));
+    return !holder;
 }
 
 bool readsClassesOfPlugins() {
@@ -59,14 +100,19 @@
     if (!holder)
         return false;
     const fxRef<Node> node(holder->node);
-    return std::strcmp(node->className(), "Derived") == 0 && node->value == 5 &&
+    return node && std::strcmp(node->className(), "Derived") == 0 && node->value == 5 &&
            node.get() != object.get();
 }
 
 bool refusesOtherClasses() {
     const fxRef<fxXDRObj> object(madeBy(FOREIGN_PLUGIN, "makeForeign"));
-    const fxRef<Holder> holder(object ? holderOf(object.get()) : nullptr);
-    return object && std::strcmp(object->className(), "Foreign") == 0 && !holder;
+    return object && std::strcmp(object->className(), "Foreign") == 0 &&
+           isRefusedAsNode(object.get());
+}
+
+bool refusesStrangers() {
+    Stranger stranger;
+    return isRefusedAsNode(&stranger);
 }
 
 bool readsItsOwnClasses() {
@@ -81,6 +127,17 @@
     return next && next->next == copy && next->value == 9;
 }
 
+bool readsNodesOrNothing() {
+    Node single;
+    single.value = 3;
+    const fxRef<Holder> holder(holderOf(&single));
+    const fxRef<Holder> empty(holderOf(nullptr));
+    if (!holder || !empty)
+        return false;
+    const fxRef<Node> node(holder->node);
+    return node && node.get() != &single && node->value == 3 && !node->next && !empty->node;
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +147,9 @@
     } checks[] = {
         {readsItsOwnClasses, "a cyclic graph of the host's class does not come back"},
         {readsClassesOfPlugins, "an object of a plug-in's class does not come back"},
-        {refusesOtherClasses, "a pointer was made to lead to an object of another class"},
+        {refusesOtherClasses, "a plug-in's object of another class is not refused for its class"},
+        {refusesStrangers, "the host's object of another class is not refused for its class"},
+        {readsNodesOrNothing, "a single node or a null pointer does not come back"},
     };
     int failures = 0;
     for (const auto& check : checks) {
